A mesh's blend shapes carry default weights, but a SkinnedMeshRenderer honours them only when the mesh arrives through setSharedMesh. When its weight list is shorter than the mesh's shape count, as after loading a file that gives a mesh but few or no blendShapeWeights, the missing shapes read and draw as 0, and the first setBlendShapeWeight stores those zeros. Such shapes should read, deform the mesh and be filled in at their default weights, so that a mesh looks the same however it was assigned. Loading and skinning must not themselves lengthen the stored list.

The renderer can receive its mesh in two ways. setSharedMesh clears weights_ and pushes each shape's defaultWeight, so the list starts complete. visitFields instead exposes sharedMesh_ and weights_ as two independent fields, and whatever stores into them bypasses setSharedMesh. If a file gives a mesh and leaves out blendShapeWeights, or gives fewer entries than the mesh has shapes, nothing supplies the rest.

The short list is handled deliberately today, but with the wrong value. getBlendShapeWeight returns 0 for any index at or past weights_.size(), and its comment says this matches how morphAndSkin treats missing entries. Both calls to morphAndSkin pass weights_ as it is, and that function documents missing entries as 0. Reading and drawing therefore agree with each other, but they disagree with what setSharedMesh gives for the same mesh.

setBlendShapeWeight then makes the zeros permanent. When the list size differs from the shape count, it calls resize with 0.0f as the fill value. A script that touches one shape thus stores an explicit 0 for every missing shape, and from then on nothing can tell those zeros from weights that somebody chose.

Take a mesh with three shapes whose defaults are 0, 40 and 100, and a loaded list holding only 25. Today getBlendShapeWeight(1) and getBlendShapeWeight(2) both return 0, and the mesh is morphed with 25, 0, 0. With the new lines they return 40 and 100, and the mesh is morphed with 25, 40, 100. After setBlendShapeWeight(0, 50) the stored list is 50, 0, 0 today and becomes 50, 40, 100.

The rule I want is that a missing entry means the shape still has its default weight. It has to hold in reading, writing and morphing at once. If only the getter changed, a slider would show 40 while the mesh was drawn at 0, which is worse than the present consistent zero.

The obvious alternative is to complete weights_ inside visitFields, but that is the wrong moment. The visitor receives the address of the vector, and FieldCollector, for one, only records that address, so values may well be stored after visitFields returns. Filling the list there could be overwritten by a later read, and it would also run when a renderer is merely being written out. I leave the field as it is and put a comment beside it that gives the reason.

A second alternative is to complete weights_ in skinnedVertices just before morphing. That works visually, but then drawing a renderer changes what a later save writes. A file that relied on a mesh default would come back with that default pinned, and would stop following the mesh if the asset were revised. So the rebuild works from a separate completed copy, and weights_ keeps the length it was loaded with until somebody sets a weight.

That copy costs an allocation, while SkinnedVertices is designed so that steady-state skinning allocates nothing. I therefore make it only when it matters. weightsToMorph returns a span over the original list unless some missing shape has a non-zero default, because morphAndSkin already counts missing entries as 0. A complete list never takes the copying path, and neither does a short one whose missing defaults are all 0. The early return just above still skips all of this when nothing has changed.

The copy must outlive the span that points into it. I declare completed as a local of skinnedVertices, ahead of the branch on mesh.skin.empty(), so it stays alive through either morphAndSkin call. Both branches use the same weights span, so a skinned and an unskinned mesh follow the same rule. In the unskinned branch the box is measured from the moved points, so those bounds include the default offsets as well.

In the setter, the order of filling and comparing matters. The equality check that avoids needless rebuilds has to see the filled value. In the example, setBlendShapeWeight(1, 0) on the short list compares 0 with a freshly filled 0 today and returns early, which happens to be right because the shape is drawn at 0. With defaults in place, the comparison is between 40 and 0, so the write goes through and the shape really is switched off. Setting shape 1 to 40 returns early, and that is correct too, since it is already drawn at 40.

Lists longer than the shape count need care, since the present resize also shortens them. I keep that in the setter as an explicit resize down to the count, followed by appendDefaultWeights, which does nothing when the list is already long enough. The getter still returns any entry that the list holds, so an overlong list reads as it does now. A negative index reads 0, and so does an index past both the list and the shapes. Without a mesh, blendShapeCount() gives 0, so the default lookup is never reached with a null sharedMesh_.

setSharedMesh keeps its result. It still clears the list first, and calling appendDefaultWeights on an empty list pushes the same defaults in the same order as the loop it replaces. Sharing the helper means that the two routes to a complete list cannot drift apart again.

Callers need no changes. The thumbnail code reads weights through getBlendShapeWeight, as does the saved blend shape state, so they get values that match what is drawn. Scenes with a short list and non-zero defaults will look different after this, which is the purpose. Lists that an earlier setBlendShapeWeight already padded with zeros keep those zeros, because they are now ordinary stored values.

A test should load the example mesh with a one-entry list through the field visitor and check that the weights read 25, 40 and 100. It should compare skinnedVertices() with those of a second renderer that gets the mesh from setSharedMesh and has shape 0 set to 25, once with a skin and once without. It should also check that the visited list still has one entry after skinning, and that setting shape 1 to 0 moves the vertices back and leaves shape 2 at 100. A list with missing defaults of 0 should deform exactly as before.

@@ -5,6 +5,10 @@
  * skinned sends the data through morphAndSkin. A rebuild raises the version counter, which tells
  * users of the buffer to fetch it again. The material lookups read the shared mesh alone and do
  * not touch this state.
+ *
+ * The weight list may be shorter than the mesh's shape count, because a file can name a mesh and
+ * give few weights or none. A shape without an entry has its default weight, for reading and for
+ * morphing alike. The list itself is completed only when a weight is set.
  */
 #include "platform/anim/SkinnedMeshRenderer.h"
 
@@ -16,15 +20,47 @@
 namespace platform {
 
 MARIONETTE_REGISTER_COMPONENT(SkinnedMeshRenderer)
+
+namespace {
+
+// Extends `weights` to one entry per blend shape, each new entry being its shape's default.
+// Entries already present are kept, and a list that is long enough is left alone.
+void appendDefaultWeights(const MeshData& mesh, std::vector<float>& weights) {
+  const std::vector<BlendShape>& shapes = mesh.blendShapes;
+  if (weights.size() >= shapes.size()) return;
+  weights.reserve(shapes.size());
+  for (size_t i = weights.size(); i < shapes.size(); ++i) {
+    weights.push_back(shapes[i].defaultWeight);
+  }
+}
+
+// True when a shape without an entry in `weights` has a default other than 0.
+bool missesNonZeroDefault(const MeshData& mesh, const std::vector<float>& weights) {
+  for (size_t i = weights.size(); i < mesh.blendShapes.size(); ++i) {
+    if (mesh.blendShapes[i].defaultWeight != 0.0f) return true;
+  }
+  return false;
+}
+
+// The weights to hand to morphAndSkin, which counts missing entries as 0. That is already right
+// unless a missing default is not 0; only then is a full list built in `completed`, so the usual
+// rebuild allocates nothing. The result points into `weights` or `completed`.
+std::span<const float> weightsToMorph(const MeshData& mesh, const std::vector<float>& weights,
+                                      std::vector<float>& completed) {
+  if (!missesNonZeroDefault(mesh, weights)) return weights;
+  completed = weights;
+  appendDefaultWeights(mesh, completed);
+  return completed;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::setSharedMesh(std::shared_ptr<MeshAsset> mesh) {
   sharedMesh_ = std::move(mesh);
   // Old weights are indexed by the previous mesh's shapes, so they are dropped for the new mesh's
   // defaults.
   weights_.clear();
-  if (sharedMesh_) {
-    for (const BlendShape& s : sharedMesh_->mesh.blendShapes) weights_.push_back(s.defaultWeight);
-  }
+  if (sharedMesh_) appendDefaultWeights(sharedMesh_->mesh, weights_);
   weightsDirty_ = true;
   everSkinned_ = false;
 }
@@ -39,18 +75,24 @@
 }
 
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
-  // Tests the weight list, not the mesh: a list shorter than the shape count reads 0 for the
-  // missing entries, as morphAndSkin treats them.
-  if (index < 0 || size_t(index) >= weights_.size()) return 0.0f;
-  return weights_[size_t(index)];
+  if (index < 0) return 0.0f;
+  if (size_t(index) < weights_.size()) return weights_[size_t(index)];
+  // Past the end of the list but still a shape of the mesh: nobody has set it, so it reads the
+  // default that skinnedVertices() morphs it with.
+  if (index >= blendShapeCount()) return 0.0f;
+  return sharedMesh_->mesh.blendShapes[size_t(index)].defaultWeight;
 }
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
   if (index < 0 || index >= blendShapeCount()) return;
   // One NaN would spread through every vertex the shape touches and blank the whole mesh.
   if (!std::isfinite(weight)) weight = 0.0f;
-  if (weights_.size() != size_t(blendShapeCount()))
-    weights_.resize(size_t(blendShapeCount()), 0.0f);
+  // Entries beyond the mesh's shapes are dropped, and missing ones become the defaults they were
+  // drawn with, so that setting one shape does not move the others. This comes before the
+  // comparison below, which needs the weight the shape has now.
+  const size_t count = size_t(blendShapeCount());
+  if (weights_.size() > count) weights_.resize(count);
+  appendDefaultWeights(sharedMesh_->mesh, weights_);
   // Writing the same value again must not set the dirty flag, or a script that sets weights every
   // frame would force a rebuild each time.
   if (weights_[size_t(index)] == weight) return;
@@ -86,10 +128,14 @@
                                  skinMatrices_.size() * sizeof(glm::mat4)) != 0;
   if (!moved && !weightsDirty_ && everSkinned_) return skinned_;
   const MeshData& mesh = sharedMesh_->mesh;
+  // A short list is completed in a copy: drawing must not change what a later save writes. The
+  // copy is declared here because `weights` may point into it in both branches.
+  std::vector<float> completed;
+  const std::span<const float> weights = weightsToMorph(mesh, weights_, completed);
   if (mesh.skin.empty()) {
     // With no matrices the result stays in mesh space, bounds included. The loop below moves it to
     // world space and measures the box again from the moved points.
-    morphAndSkin(mesh, weights_, {}, skinned_);
+    morphAndSkin(mesh, weights, {}, skinned_);
     const glm::mat4& m = skinMatrices_[0];
     const glm::mat3 nm = glm::mat3(m);
     glm::vec3 lo(INFINITY), hi(-INFINITY);
@@ -106,7 +152,7 @@
       skinned_.boundsMax = hi;
     }
   } else {
-    morphAndSkin(mesh, weights_, skinMatrices_, skinned_);
+    morphAndSkin(mesh, weights, skinMatrices_, skinned_);
   }
   // Recorded only once the rebuild has finished, so an exception above leaves the change pending
   // for the next read.
@@ -148,6 +194,8 @@
   v("sharedMesh", sharedMesh_);
   v("bones", bones);
   v("rootBone", rootBone);
+  // Not completed with the mesh's defaults here: a visitor may store the list after this call
+  // returns, and a renderer being written should not pin defaults that nobody set.
   v("blendShapeWeights", weights_);
   // A clone or a freshly loaded renderer must skin at least once.
   weightsDirty_ = true;
